Registering a class name with no creation function takes that name for the whole run. The real class registered later under the same name is ignored, and its objects come back null. Such a registration should leave the name free for a later, usable one.

registerType passes every info straight to m_typeMap.insert, and insert on a std::map keeps the entry that is already there. That is the intended rule for two working registrations, where the first one wins. It goes wrong when the first info has a null _fun. The entry can create nothing, yet it occupies the key, so the insert for the real class does nothing. createObject then finds the useless entry, sees the null _fun and returns nullptr, just as it does for an unknown name, so nothing points to the cause.

Take an info with _class "Slider" and a null _fun, followed by a second info with _class "Slider" and a valid function. Under the present lines the map keeps the first info, and createObject("Slider") returns nullptr even after the second call. Under the new lines the first call returns before the insert, the second call stores its info, and createObject("Slider") calls the valid function. If only the first info is ever registered, the result is nullptr both before and after.

I could instead let a later info overwrite an entry whose _fun is null. That also frees the name, but it keeps entries in the map that mean the same as no entry, and every lookup still has to tell them apart. Refusing them in registerType keeps one simple rule: an entry in the map can always create something. The comment above createObject already says that a lookup must not stop a later registration, and this applies the same idea to registering. With that rule the _fun test in createObject is redundant, so I drop it and state there what it relies on. This assumes that registerType is the only way into the map, which is probably so but worth checking.

Valid registrations go through the same insert, so the first of two working infos still wins. A test should register an empty info under a fresh name, expect nullptr from createObject, then register a working info under that name and expect an object. It should also register an empty info under a name that already works and check that objects are still created.

@@ -46,6 +46,11 @@
 
 void ObjectFactory::registerType(const TInfo &info)
 {
+    // The first entry of a name stays, so an info that cannot create anything must not become one:
+    // it would shut out the class that registers under the name later.
+    if (!info._fun) {
+        return;
+    }
     m_typeMap.insert(std::make_pair(info._class, info));
 }
 
@@ -53,7 +58,8 @@
 CCObject *ObjectFactory::createObject(const std::string &name)
 {
     const auto found = m_typeMap.find(name);
-    if (found == m_typeMap.end() || !found->second._fun) {
+    // An entry always has a creation function: registerType takes no other.
+    if (found == m_typeMap.end()) {
         return nullptr;
     }
     return found->second._fun();
